The line editor lets callers change its pad character and its prompt, field and box colours before an edit, but the line editor tests never set any of them. An editor that ignored these settings and always used its start values would still pass.

Please cover them. A pad character set by the caller should fill the free cells during the edit and after it, including beside a right-aligned number, and initialising again should bring the usual one back. Ask_Upper should show an unboxed prompt and its field in the colours set, and a boxed prompt's frame should take the box colours.

The tests hold the pad character as the constant Pad, fixed at '\xFA', and compare drawn fields with it. The expectation just before LongFieldScrollsAndKeepsTheWholeText, for example, wants 42 followed by four Pad characters. Such a check shows that the free cells hold 0xFA, but it cannot show where the editor gets that value. If the drawing code had 0xFA written into it and never read EditPadChar, the same expectation would still hold.

The header of the editor says that Init_Line_Editor sets EditPadChar, EditFore, EditBack, PromptFore, PromptBack, PromptBoxFore and PromptBoxBack, and that callers may change them before an edit. That is a promise to callers, and no test here changes any of these seven. The cause of the gap is simply that everything runs on the start values, so a setting that has no effect looks the same as one that works.

For the pad I set EditPadChar to '.' and edit AB in a field of width 6. With the start value, the six cells read AB and four 0xFA characters. With the setting they must read "AB....". I want this checked twice, because the editor draws the field while it waits for a key and draws it again when the edit ends. The first check belongs in a Then step, which runs once the queue is empty and looks at the shown page before it queues Enter. The second reads the page after Edit returns.

Right-aligned numbers deserve a case of their own, since there the free cells are on the left and the fill probably takes another path. With EditNumbersRight on and ModeDigits, typing 4 and 2 must give "....42" in the same six columns. After that I call Init_Line_Editor again and edit AB once more, expecting four Pad characters. The other tests depend on that reset, so a '.' that survived it would spoil their expectations. I use text mode for this last edit, so that the result does not depend on the start value of EditNumbersRight.

For the colours, Ask_Upper is the right entry point. Edit_Line receives its colours as arguments, so EditFore and EditBack can only matter where no colours are passed in, and Ask_Upper has no colour parameters. I choose 14 on 1 for the prompt and 11 on 4 for the field. Attr computes the background times 16 plus the foreground, so the prompt cells must hold 30 and the field cells 75. Because the two values differ, a mix-up between the pairs fails as surely as an ignored setting. The prompt "Name: " from column 5 covers columns 5 to 10, and a field of width 6 covers 11 to 16. I check every cell of both ranges and put the column in the failure message.

The frame needs Draw_Prompt with a box. With PromptBoxFore at 13 and PromptBoxBack at 2, the attribute is 45. For a prompt given at column 10 and row 5, the frame starts at column 10, one row above the field, and its bottom line is at row 6. The left edge at rows 4 to 6 therefore takes in both left corners and the side between them. I stay on that column because the prompt text is written inside the frame and does not touch it, so only the box colours can decide the result.

I could instead compare cells with Attr(PromptBoxFore, PromptBoxBack) while the start values are in force. That is shorter, but it is weaker: if a start colour happened to equal the one fixed in the drawing code, the check would pass without the setting being read. Setting unusual values and expecting literal ones avoids this.

The comment above Pad also has to change. It says without condition that this character fills the free cells, which stops being true once a test sets another one. It should say that Pad is the value that Init_Line_Editor gives. Changed settings need no clean-up at the end of a test, since SetUp calls Init_Line_Editor before each one.

@@ -37,7 +37,8 @@
 const platform::BiosKey Backspace = Key(8);
 
 constexpr std::uint8_t FieldX = 10, FieldY = 5;
-// Fills the cells of the field that the text leaves free.
+// Fills the cells of the field that the text leaves free. This is the value that Init_Line_Editor
+// gives EditPadChar; a test that sets another one expects that one instead.
 const char Pad = '\xFA';
 
 class LineEditorTest : public UiTest {
@@ -279,6 +280,26 @@
   EXPECT_EQ(Text(FieldY, FieldX, FieldX + 5), std::string("42") + std::string(4, Pad));
 }
 
+TEST_F(LineEditorTest, PadSettingFillsTheFreeCells) {
+  EditPadChar = '.';
+  // The field is drawn while the edit waits and again at its end; both must use the setting.
+  Then([this] {
+    EXPECT_EQ(Shown_Text(device_.Shown_Page(), FieldY, FieldX, FieldX + 5), "AB....");
+    device_.Queue_Key(Enter);
+  });
+  EXPECT_EQ(Edit("AB", ModeText, 6, {}), "AB");
+  EXPECT_EQ(Text(FieldY, FieldX, FieldX + 5), "AB....");
+
+  EditNumbersRight = true;
+  EXPECT_EQ(Edit("", ModeDigits, 6, {Key('4'), Key('2'), Enter}), "42");
+  EXPECT_EQ(Text(FieldY, FieldX, FieldX + 5), "....42");
+
+  // The other tests count on this: starting again brings the usual pad back.
+  Init_Line_Editor();
+  EXPECT_EQ(Edit("AB", ModeText, 6, {Enter}), "AB");
+  EXPECT_EQ(Text(FieldY, FieldX, FieldX + 5), std::string("AB") + std::string(4, Pad));
+}
+
 TEST_F(LineEditorTest, LongFieldScrollsAndKeepsTheWholeText) {
   // A maximum length above the field width makes the field a window on a longer text. The cursor
   // needs a column of its own after character 35, so a window of 10 shows characters 27 to 35 and
@@ -323,6 +344,24 @@
   EXPECT_EQ(value, "NAME");  // upper-cased before the edit, kept by the cancel
   // The prompt takes columns 5 to 10, the value 11 to 14, and the first pad stands at 15.
   EXPECT_EQ(Text(6, 5, 15), "Name: NAME\xFA");
+}
+
+// Two different colour pairs, so that a mix-up between prompt and field shows as well.
+TEST_F(LineEditorTest, AskUpperUsesThePromptAndFieldColours) {
+  PromptFore = 14;
+  PromptBack = 1;
+  EditFore = 11;
+  EditBack = 4;
+  Then([this] {
+    const platform::TextPage& shown = device_.Shown_Page();
+    // The prompt takes columns 5 to 10 and the field of width 6 columns 11 to 16.
+    for (int x = 5; x <= 10; ++x) EXPECT_EQ(shown.At(x, 6).Attr, Attr(14, 1)) << "column " << x;
+    for (int x = 11; x <= 16; ++x) EXPECT_EQ(shown.At(x, 6).Attr, Attr(11, 4)) << "column " << x;
+    device_.Queue_Key(Enter);
+  });
+  std::string value = "AB";
+  Ask_Upper(5, 6, 6, "Name: ", 0, value);
+  EXPECT_EQ(value, "AB");
 }
 
 // Without a box the field follows the prompt: 10 + 5 characters = 15. A box moves both one column
@@ -367,5 +406,14 @@
   }
 }
 
+TEST_F(LineEditorTest, DrawPromptDrawsTheFrameInTheBoxColours) {
+  PromptBoxFore = 13;
+  PromptBoxBack = 2;
+  std::uint8_t x = 10, y = 5;
+  Draw_Prompt(x, y, 1, "Name", 20);
+  // The left edge of the frame, corners included; the prompt text does not reach it.
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(At(10, row).Attr, Attr(13, 2)) << "row " << row;
+}
+
 }  // namespace
 }  // namespace ui
